The JSON answer of `--info` gives its problems and warnings only as English sentences with names and sector numbers filled in. A script that wants to tell a moved boot image from a deleted one has to match that wording, and breaks when a sentence is reworded. Give each problem and each warning a short, stable identifier in the JSON, in two new members, `problem_codes` and `warning_codes`, in the same order as the sentences. The answer for a target that cannot be inspected needs both members too. The existing members and the plain text report stay as they are.

The report collects its lines in two plain character arrays, `problems` and `warnings`. Every call to `problem` or `warning` passes a format string and its arguments, and what survives is the finished sentence. The reason for the line, which is perfectly clear at the call, is gone once `vsnprintf` has run. `print_json` can therefore only write sentences, and that is what its `problems` and `warnings` members hold.

For a person this is fine. For a script it is awkward, because the sentences carry paths, sector numbers and byte counts in the middle, so an exact comparison does not work and a pattern has to be kept in step with our wording. The three outcomes under `DRIVE_NO_IMAGE` show it best: moved, replaced and deleted all start with the same words and differ only towards the end. Those are also the cases in which a script would want to act differently.

The `JSON_FORMAT` comment says that the number rises when a member changes its meaning or goes away, and that new members do not raise it. So I can add members and keep format 1, but I cannot turn the entries of `problems` from strings into objects. An object with a code and a text per entry would be the tidier shape, yet it would break every reader of today's arrays. Two more arrays, `problem_codes` and `warning_codes`, with entry i belonging to sentence i, give the same information without that cost.

I also consider deriving the codes from the `f.problems` and `f.warnings` bits when printing. That falls short in several places. `DRIVE_NO_IMAGE` splits into three causes by `other_qva` and `other_same`, the hidden sectors check and the two MBR checks have no bit at all, and the leftovers come from a count. A second set of conditions in the printer would have to repeat the first set and could drift from it. The code belongs at the call that produces the sentence.

So I store the code beside the text. A small `Finding` struct holds a pointer to a string literal and the text buffer, and the two arrays become arrays of `Finding`. One record per line means the two halves cannot get out of step, which parallel arrays filled separately would allow. The counters keep their names, so `problem_count == 0` still decides the return value of `posix_show_info`.

`problem` and `warning` are the same function twice, except for the array they fill. Since both now have to store a code as well, I move the shared part into `add_finding`, which takes the list, its counter and a `va_list`. The limit check goes there too: with `MAX_LINES` at 24, the twenty-fifth line is still dropped, and its code is dropped with it. Calling `va_start` and `va_end` around a dropped line is harmless.

The codes use the spelling of the JSON members, lower case with underscores. Where one bit stands for several causes, each cause gets its own code: `image_moved`, `image_replaced` and `image_deleted`. The last check in `collect_problems` goes the other way. Its sentence differs between GPT and MBR, but both say that the firmware would not pick the partition, so both get `partition_not_bootable`, and the existing `mbr` member already carries a `gpt` flag for whoever needs the difference.

Take an example in which the loader reads sector 2100, no file starts there, and `APP.QVA` with the same image starts at sector 5000. Today `problems` holds one string: "no boot image file starts at sector 2100, where the loader reads it: APP.QVA starts at sector 5000, it was moved". With the change that string is the same, and `problem_codes` is `["image_moved"]`. If no other .QVA file exists, the sentence ends in "it was deleted" and the code is `image_deleted`.

The leftovers are the case where a code repeats. `collect_leftovers` names at most `INSPECT_MAX_LEFTOVERS` files, which is 8, and counts the rest in one line. With 10 temporary files and no other warning there are nine warning lines today, the last one saying that 2 more were left behind. The new `warning_codes` then holds `leftover_file` eight times and `more_leftover_files` once. I keep the repetition on purpose, because collapsing it would break the rule that the entries match by index.

For the output, the two loops at the end of `print_json` become calls to `json_texts`, and `json_codes` does the same for the identifiers. Both write the leading comma, the member name and the closing bracket, so `print_json` only has to close the object. The text arrays must come out exactly as they do now, with ", " between entries and `[]` when empty. I put the two new members after `warnings`, which leaves the order of the existing ones alone.

`posix_info_json_failure` writes its object by hand and needs the same two members, or a script would have to treat the failure answer as a special shape. It serves both an unreadable target and a wrong command line, and it is handed only a message, not a cause. I therefore give it the single code `not_inspected`, which is true in both cases, and an empty `warning_codes`. Its `problems` array has exactly one entry, so the lengths agree there as well.

The plain text report must not change. `posix_show_info` prints each problem and warning to stderr after "vorlaken: ", and those two loops now read `.text` from the record. I do not print the codes there, since that output is meant for people. The functions that speak around an install do not use the collected lines at all, as far as I know, so they need nothing.

Once published, a code is part of the answer's layout, even though it is only a string value. I extend the comment at `JSON_FORMAT` to say that renaming a code or giving it another meaning raises the number, while a new code does not. Without that remark, somebody could tidy up a spelling later and consider it as free as rewording a sentence.

A test should check first that `problem_codes` and `problems` have the same length, and likewise for the warnings, on a sound volume, on one with a moved image and on one with more than 8 leftovers. It should pin `image_moved`, `image_replaced` and `image_deleted` separately, because they share a bit. For the failure answer it should expect `["not_inspected"]` beside the one message. Finally, the format number should still be 1, and the older members should parse to what they hold today.

@@ -29,27 +29,38 @@
 constexpr int MAX_LINES = 24;
 // Room for two paths of INSPECT_PATH_SIZE bytes each, plus 256 bytes for the words around them.
 constexpr size_t LINE_SIZE = 2 * INSPECT_PATH_SIZE + 256;  // two paths and the words
+// One line of the report: the sentence for a reader, and the code by which a script tells what the
+// line is about, whatever names and numbers the sentence holds.
+struct Finding {
+    const char* code;  // a string literal, lower case with underscores
+    char text[LINE_SIZE];
+};
 // There are 24 lines of each kind; problem and warning drop any line past that without saying so.
-char problems[MAX_LINES][LINE_SIZE];
+Finding problems[MAX_LINES];
 int problem_count = 0;
-char warnings[MAX_LINES][LINE_SIZE];
+Finding warnings[MAX_LINES];
 int warning_count = 0;
 
-// Each line is formatted in place. vsnprintf cuts it to LINE_SIZE - 1 characters and always ends
+// The text is formatted in place. vsnprintf cuts it to LINE_SIZE - 1 characters and always ends
 // it with a NUL.
-void problem(const char* format, ...) {
-    if (problem_count == MAX_LINES) return;
+void add_finding(Finding* list, int* count, const char* code, const char* format, va_list args) {
+    if (*count == MAX_LINES) return;
+    Finding& line = list[(*count)++];
+    line.code = code;
+    vsnprintf(line.text, LINE_SIZE, format, args);
+}
+
+void problem(const char* code, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(problems[problem_count++], LINE_SIZE, format, args);
+    add_finding(problems, &problem_count, code, format, args);
     va_end(args);
 }
 
-void warning(const char* format, ...) {
-    if (warning_count == MAX_LINES) return;
+void warning(const char* code, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(warnings[warning_count++], LINE_SIZE, format, args);
+    add_finding(warnings, &warning_count, code, format, args);
     va_end(args);
 }
 
@@ -76,7 +87,9 @@
 }
 
 // The version of the JSON answer's layout: raised when a member changes its
-// meaning or goes away (new members do not raise it).
+// meaning or goes away (new members do not raise it). The codes of problems
+// and warnings belong to the layout: a code that is renamed or comes to mean
+// something else raises it too, a new code does not.
 constexpr int JSON_FORMAT = 1;
 
 void json_string(FILE* out, const char* s, size_t length = size_t(-1)) {
@@ -92,6 +105,27 @@
             fputc(c, out);
     }
     fputc('"', out);
+}
+
+// The lines of a list as a member of the JSON object: json_texts writes their sentences, json_codes
+// their codes. Both keep the order of the list and leave no line out, so that entry i of the one
+// array belongs to entry i of the other. The comma in front of the member is written here.
+void json_texts(FILE* out, const char* member, const Finding* list, int count) {
+    fprintf(out, ",\n  \"%s\": [", member);
+    for (int i = 0; i < count; ++i) {
+        fputs(i ? ", " : "", out);
+        json_string(out, list[i].text);
+    }
+    fputs("]", out);
+}
+
+void json_codes(FILE* out, const char* member, const Finding* list, int count) {
+    fprintf(out, ",\n  \"%s\": [", member);
+    for (int i = 0; i < count; ++i) {
+        fputs(i ? ", " : "", out);
+        json_string(out, list[i].code);
+    }
+    fputs("]", out);
 }
 
 // Texts that an install says too, before it writes or after (see
@@ -121,8 +155,9 @@
 void collect_problems(const PosixTarget& target, const DriveFacts& f, bool start_known, uint64_t start) {
     const char* file = f.image.name;
     uint32_t at = f.image_start_sector;
-    if (f.problems & DRIVE_NO_FAT) problem("%s holds no usable FAT volume", target.path);
-    if (f.problems & DRIVE_NO_LOADER) problem("no boot sector of this program's loader in sector 0: nothing is installed");
+    if (f.problems & DRIVE_NO_FAT) problem("no_fat_volume", "%s holds no usable FAT volume", target.path);
+    if (f.problems & DRIVE_NO_LOADER)
+        problem("no_loader", "no boot sector of this program's loader in sector 0: nothing is installed");
     if (f.problems & DRIVE_NO_IMAGE) {
         // Holds " (NAME lies there)" when another file starts at the sector the loader reads;
         // otherwise it stays empty and adds nothing to the message.
@@ -130,46 +165,54 @@
         if (f.image.found) snprintf(there, sizeof there, " (%s lies there)", file);
         // The cause is chosen from the other .QVA file: one holding the same image means it was
         // moved, one holding another image means it was replaced, and no such file means it was
-        // deleted.
+        // deleted. Each cause has a code of its own.
         if (f.other_qva.found && f.other_same)
-            problem("no boot image file starts at sector %lu, where the loader reads it%s: %s starts at sector %lu, "
+            problem("image_moved",
+                    "no boot image file starts at sector %lu, where the loader reads it%s: %s starts at sector %lu, "
                     "it was moved",
                     (unsigned long)at, there, f.other_qva.name, (unsigned long)f.other_qva.start_sector);
         else if (f.other_qva.found)
-            problem("no boot image file starts at sector %lu, where the loader reads it%s: %s starts at sector %lu, "
+            problem("image_replaced",
+                    "no boot image file starts at sector %lu, where the loader reads it%s: %s starts at sector %lu, "
                     "but holds another image than sector 0 names: it was replaced",
                     (unsigned long)at, there, f.other_qva.name, (unsigned long)f.other_qva.start_sector);
         else
-            problem("no boot image file starts at sector %lu, where the loader reads it%s: it was deleted",
+            problem("image_deleted",
+                    "no boot image file starts at sector %lu, where the loader reads it%s: it was deleted",
                     (unsigned long)at, there);
     }
     if (f.problems & DRIVE_BAD_HEADER)
-        problem("%s at sector %lu holds no application header that the boot sector names", file, (unsigned long)at);
+        problem("bad_header", "%s at sector %lu holds no application header that the boot sector names", file,
+                (unsigned long)at);
     if (f.problems & DRIVE_TRUNCATED)
-        problem("%s is %lu bytes, shorter than its boot image of %lu bytes: it was truncated", file,
+        problem("image_truncated", "%s is %lu bytes, shorter than its boot image of %lu bytes: it was truncated", file,
                 (unsigned long)f.image.size, (unsigned long)f.boot_image_size);
     if (f.problems & DRIVE_NOT_CONTIGUOUS)
-        problem("%s is not one contiguous run: only %lu of the %lu bytes of its boot image follow sector %lu in a row",
+        problem("image_not_contiguous",
+                "%s is not one contiguous run: only %lu of the %lu bytes of its boot image follow sector %lu in a row",
                 file, (unsigned long)f.image.run_bytes, (unsigned long)f.boot_image_size, (unsigned long)at);
     if (f.problems & DRIVE_STALE)
-        problem("%s holds another loader or application than the boot sector names: a stale boot image", file);
+        problem("image_stale",
+                "%s holds another loader or application than the boot sector names: a stale boot image", file);
     if (f.problems & DRIVE_DISKETTE_GEOMETRY)
-        problem(DISKETTE_GEOMETRY_TEXT, unsigned(f.diskette.kib), unsigned(f.heads), unsigned(f.sectors_per_track),
-                unsigned(f.diskette.kib), unsigned(f.diskette.heads), unsigned(f.diskette.sectors_per_track));
+        problem("diskette_geometry", DISKETTE_GEOMETRY_TEXT, unsigned(f.diskette.kib), unsigned(f.heads),
+                unsigned(f.sectors_per_track), unsigned(f.diskette.kib), unsigned(f.diskette.heads),
+                unsigned(f.diskette.sectors_per_track));
     // Without a FAT volume the field holds no meaning. For example, a partition starting at sector
     // 2048 whose boot sector says 63 is reported here.
     if (!(f.problems & DRIVE_NO_FAT) && start_known && f.hidden_sectors != start)
-        problem("hidden sectors is %lu, but the volume starts at sector %llu of its disk", (unsigned long)f.hidden_sectors,
-                (unsigned long long)start);
+        problem("hidden_sectors_mismatch", "hidden sectors is %lu, but the volume starts at sector %llu of its disk",
+                (unsigned long)f.hidden_sectors, (unsigned long long)start);
     // Only for a PATH@N target. With GPT the MBR in question is the protective one, and the word
     // "protective " is put in front.
     if (target.partition && !target.mbr_has_code)
-        problem("the %sMBR of %s has no boot code: the BIOS will not start partition %d", target.gpt ? "protective " : "",
-                target.path, target.partition);
+        problem("mbr_no_boot_code", "the %sMBR of %s has no boot code: the BIOS will not start partition %d",
+                target.gpt ? "protective " : "", target.path, target.partition);
     // The format string is chosen by the partition scheme, and both forms take the partition
     // number first and the path second.
     if (target.partition && !target.bootable)
-        problem(target.gpt ? "partition %d of %s lacks the legacy-BIOS-bootable attribute"
+        problem("partition_not_bootable",
+                target.gpt ? "partition %d of %s lacks the legacy-BIOS-bootable attribute"
                            : "partition %d is not marked active in the MBR of %s",
                 target.partition, target.path);
 }
@@ -179,22 +222,28 @@
     // given.
     if (f.problems & (DRIVE_NO_FAT | DRIVE_NO_LOADER)) return;
     if (f.warnings & DRIVE_RENAMED)
-        warning("the boot image file was renamed to %s: the next install will not remove it", f.image.name);
+        warning("image_renamed", "the boot image file was renamed to %s: the next install will not remove it",
+                f.image.name);
     if (f.warnings & DRIVE_NOT_IN_ROOT)
-        warning("the boot image file was moved to %s, out of the root directory: the next install will not remove it",
+        warning("image_not_in_root",
+                "the boot image file was moved to %s, out of the root directory: the next install will not remove it",
                 f.image.name);
     if (f.warnings & DRIVE_NO_SAVED)
-        warning("no BOOTSECT.QVT: the original boot sector is unknown, --remove cannot put it back");
+        warning("no_saved_boot_sector",
+                "no BOOTSECT.QVT: the original boot sector is unknown, --remove cannot put it back");
     if (f.warnings & DRIVE_BAD_SAVED)
-        warning("BOOTSECT.QVT (%lu bytes) is not a 512-byte copy of this volume's boot sector: --remove has no boot "
+        warning("bad_saved_boot_sector",
+                "BOOTSECT.QVT (%lu bytes) is not a 512-byte copy of this volume's boot sector: --remove has no boot "
                 "sector to put back",
                 (unsigned long)f.saved.size);
     // The text has three %02x fields: the BIOS drive, the media descriptor, then the BIOS drive
     // again.
-    if (f.warnings & DRIVE_HARD_DISK_ID) warning(HARD_DISK_ID_TEXT, f.bios_drive, f.media, f.bios_drive);
-    if (f.warnings & DRIVE_FLOPPY_ID) warning(FLOPPY_ID_TEXT, f.bios_drive, f.media, f.bios_drive);
+    if (f.warnings & DRIVE_HARD_DISK_ID)
+        warning("hard_disk_drive_number", HARD_DISK_ID_TEXT, f.bios_drive, f.media, f.bios_drive);
+    if (f.warnings & DRIVE_FLOPPY_ID)
+        warning("floppy_drive_number", FLOPPY_ID_TEXT, f.bios_drive, f.media, f.bios_drive);
     if (f.warnings & DRIVE_NEEDS_EXTENSIONS)
-        warning(NEEDS_EXTENSIONS_TEXT, (unsigned long)last_image_sector(f), unsigned(f.heads),
+        warning("needs_disk_extensions", NEEDS_EXTENSIONS_TEXT, (unsigned long)last_image_sector(f), unsigned(f.heads),
                 unsigned(f.sectors_per_track));
 }
 
@@ -205,9 +254,11 @@
     // single line, so a count two above the cap adds one line saying "2 more".
     int named = f.leftover_count < INSPECT_MAX_LEFTOVERS ? f.leftover_count : INSPECT_MAX_LEFTOVERS;
     for (int i = 0; i < named; ++i)
-        warning("%s was left behind by an interrupted run: the next install removes it", f.leftovers[i]);
+        warning("leftover_file", "%s was left behind by an interrupted run: the next install removes it",
+                f.leftovers[i]);
     if (f.leftover_count > named)
-        warning("%d more temporary files were left behind by interrupted runs: the next install removes them",
+        warning("more_leftover_files",
+                "%d more temporary files were left behind by interrupted runs: the next install removes them",
                 f.leftover_count - named);
 }
 
@@ -353,17 +404,11 @@
                 target.mbr_has_code ? "true" : "false", target.bootable ? "true" : "false");
     else
         fputs(",\n  \"mbr\": null", out);
-    fputs(",\n  \"problems\": [", out);
-    for (int i = 0; i < problem_count; ++i) {
-        fputs(i ? ", " : "", out);
-        json_string(out, problems[i]);
-    }
-    fputs("],\n  \"warnings\": [", out);
-    for (int i = 0; i < warning_count; ++i) {
-        fputs(i ? ", " : "", out);
-        json_string(out, warnings[i]);
-    }
-    fputs("]\n}\n", out);
+    json_texts(out, "problems", problems, problem_count);
+    json_texts(out, "warnings", warnings, warning_count);
+    json_codes(out, "problem_codes", problems, problem_count);
+    json_codes(out, "warning_codes", warnings, warning_count);
+    fputs("\n}\n", out);
 }
 
 }  // namespace
@@ -380,7 +425,8 @@
     // problems is not empty, as in every other answer.
     fputs(",\n  \"bootable\": false,\n  \"problems\": [", out);
     json_string(out, message, length);
-    fputs("],\n  \"warnings\": []\n}\n", out);
+    // One code for every reason, since only the message tells them apart here.
+    fputs("],\n  \"warnings\": [],\n  \"problem_codes\": [\"not_inspected\"],\n  \"warning_codes\": []\n}\n", out);
     // Flushed here, since this answer may be the last output before the process ends.
     posix_flush_stdout();
 }
@@ -409,8 +455,8 @@
         // stdout is flushed first, so that the facts come before the problem lines when both
         // streams go to one terminal.
         posix_flush_stdout();
-        for (int i = 0; i < problem_count; ++i) fprintf(stderr, "vorlaken: %s\n", problems[i]);
-        for (int i = 0; i < warning_count; ++i) fprintf(stderr, "vorlaken: warning: %s\n", warnings[i]);
+        for (int i = 0; i < problem_count; ++i) fprintf(stderr, "vorlaken: %s\n", problems[i].text);
+        for (int i = 0; i < warning_count; ++i) fprintf(stderr, "vorlaken: warning: %s\n", warnings[i].text);
     }
     return problem_count == 0;
 }
